Saving a frame under a name ending in `.svgz` writes plain SVG text today. By convention that ending means a gzip-compressed SVG, so browsers and drawing programs that go by the name try to unpack the file and fail to open it.

Make saveSvg write a real gzip file when the name ends in `.svgz`, in upper or lower case, so that unpacking it gives exactly the text that buildSvg returns. Files saved under any other name must keep their present bytes. If compression fails, the save should fail with a KeltoError before anything is written.

At present saveSvg takes no notice of the name it is given. It calls buildSvg, converts the path with QFile::encodeName, and passes the text and its size to writeFileReplacing. The ending of the name makes no difference to the bytes, so a file called `frame.svgz` holds the same plain text as one called `frame.svg`.

That matters because `.svgz` is an established name for SVG compressed with gzip. A program that trusts the ending starts by looking for the gzip magic bytes 1F 8B. Here it finds 3C 73, the characters `<s` of the opening svg tag, and gives up. The user has a file whose content is fine and whose name makes it unreadable.

The compressed form is also worth having for its own sake. The document is very repetitive: each segment that is written becomes a line or circle element with the same attribute names and nearly the same style text, and deflate shrinks that kind of text well. So I prefer to honour the name rather than refuse it.

The name is the natural switch. saveSvg receives only a path, a scene and the handles flag, and both the command line and the export dialog call it in that form. An extra parameter would need a change to the declaration and to both callers, and it would still allow a `.svgz` file with plain text inside. Whether the dialog's file filter and the command line let a `.svgz` name through unchanged still has to be checked. saveSvg itself should do the right thing when such a name arrives.

I compare the ending without regard to case, because `FRAME.SVGZ` means the same thing to the programs that open it. Only the very end of the path counts, so `frame.svgz.bak` stays plain text. The check runs on the QString before the file-name encoding, which keeps it independent of the local encoding.

For the compression I use qCompress. It lives in QtCore, which this code already uses for QFile, so no new library has to be linked. Its output is not a gzip file, however. It starts with a 4-byte length of Qt's own, then comes a zlib stream with a 2-byte header, the deflate data and a 4-byte Adler-32 checksum. Writing that straight to disk would give a file that no SVG viewer accepts.

The deflate data in the middle is what gzip needs as well. I therefore skip 6 bytes at the front and 4 at the end and put the gzip framing around the rest. The framing is a fixed 10-byte header before the data, and the CRC-32 and length of the uncompressed text after it. Both trailing numbers are little-endian 32-bit values, which is how ByteWriter stores what it is given, so I build the file with that class instead of shifting bytes by hand.

The gzip header has a field for a time stamp. I leave it at zero, which the format defines as no time available. The bytes then do not depend on the moment of saving, and a user who keeps exports under version control sees no change when the picture has not changed. The system field is 255, meaning unknown, for the same reason.

Qt offers no public CRC-32, so I add a small table-driven one with the reflected polynomial 0xEDB88320. Calling zlib directly would save those lines, but it would make this code depend on a header and a link setting that the rest of the change does not need. The function can be constexpr, so a static_assert can check it against the well-known value for the string `123456789`, which is 0xCBF43926. A mistake in the table then stops the build instead of producing files that unpackers reject.

Take a save to `frame.svgz` as an example. Under the present lines the file begins with `<svg xmlns=` and ends with `</svg>` and CR LF. Under the new lines it begins with 1F 8B 08 00 and ends with the CRC and the text length. If the text is 1000 bytes long, the last four bytes are E8 03 00 00, and unpacking gives back those 1000 bytes, CR LF line ends included. A save to `frame.svg` passes the same text and size to writeFileReplacing as it does today.

qCompress reports a failure by returning an empty array. I treat any result that has no room for deflate data between the 6 leading and 4 trailing bytes as a failure, and the helper then returns an empty vector. A successful result always contains at least the gzip header, so empty is an unambiguous signal. saveSvg turns it into a KeltoError with the WriteFailed code and a detail in the "path: reason" form that this code expects. Because this happens before writeFileReplacing is called, an existing file of that name is not touched.

The gzip length field holds only 32 bits and is defined as the size modulo 2^32, so the plain cast of text.size() to uint32_t is what the format asks for. The text and its compressed form are in memory together for a moment. That is acceptable, since the document is built whole in memory anyway and the compressed form is normally much smaller.

buildSvg keeps its signature and its result. Compression belongs to the file and not to the document, and code that compares the text of buildSvg should not have to know about file names. It also gives a simple statement of correctness: the unpacked file equals the string from buildSvg. The comments on buildSvg and saveSvg, and the overview at the top, should say this, because saveSvg no longer writes the text unchanged in every case.

A test should save the same scene as `.svg` and as `.svgz`. The first file must equal buildSvg exactly. For the second, the test should check the 10 header bytes, inflate the data between the header and the last 8 bytes, and compare the result with buildSvg. It should also check the length and the CRC. An upper-case ending and a name such as `frame.svgz.bak` cover the name rule, and a `.svgz` path in a missing folder should still throw a KeltoError.

@@ -3,16 +3,23 @@
  * buildSvgLines emits each figure in draw order through writeFigure. It places the onion-skin
  * ghosts of the single selected figure just before that figure, so they lie under it. With handles
  * requested, it then adds joint markers over every figure. formatSvgNumber gives every number one
- * fixed text form, and buildSvg joins the lines with CR LF before saveSvg writes them.
+ * fixed text form, and buildSvg joins the lines with CR LF before saveSvg writes them. A file
+ * name ending in .svgz makes saveSvg pack the text as a gzip file; any other name gets the plain
+ * text.
  */
 #include "export/svgexport.h"
 
+#include "base/error.h"
+#include "graphics/bytestream.h"
 #include "model/onions.h"
 #include "settings/atomicfile.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,12 +28,60 @@
 namespace {
 
 const char* const kWebAddress = "https://kelto-animator.example.org/";
+
+// A file name with this ending promises a gzip-compressed document to the programs that open it.
+const char* const kCompressedSuffix = ".svgz";
+
+// The fixed start of a gzip file: the magic bytes 1F 8B, method 8 (deflate), no flags, a time
+// stamp of zero, no compression hint and 255 for an unknown system. With the time left out, the
+// bytes do not depend on when the file is written.
+constexpr std::array<uint8_t, 10> kGzipHeader = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
+
+// What qCompress puts around the deflate data: its own 4-byte length and the 2-byte zlib header
+// before it, and the 4-byte Adler-32 checksum after it.
+constexpr int kPackedLead = 4 + 2;
+constexpr int kPackedTail = 4;
+
+// The CRC-32 polynomial of gzip with its bits reversed, for a checksum that shifts right.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
 
 // Colours keep red in the lowest byte, so 0x0088FF gives "rgb(255,136,0)".
 std::string rgbText(uint32_t colour) {
     return "rgb(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) +
            "," + std::to_string((colour >> 16) & 0xFF) + ")";
 }
+
+// Only the end of the name counts, in upper or lower case: "a.SVGZ" is compressed, while
+// "a.svgz.bak" is not.
+bool isCompressedName(const QString& path) {
+    return path.endsWith(QLatin1String(kCompressedSuffix), Qt::CaseInsensitive);
+}
+
+// Entry n is the checksum step for a low byte of n.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1) != 0 ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+        }
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that a gzip file carries of its uncompressed content.
+constexpr uint32_t gzipChecksum(std::string_view text) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char ch : text) {
+        crc = kCrcTable[(crc ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+// The published check value of this CRC.
+static_assert(gzipChecksum("123456789") == 0xCBF43926);
 
 std::string attr(const char* name, double value) {
     return std::string(name) + "=\"" + formatSvgNumber(value) + "\"";
@@ -124,6 +179,26 @@
     }
 }
 
+// The text as a complete gzip file, or nothing when it could not be compressed. qCompress gives a
+// zlib stream, which SVG viewers do not accept, but the deflate data inside it is the same as in
+// a gzip file. So that data is taken out and gets gzip's header and trailer instead.
+std::vector<uint8_t> gzipText(const std::string& text) {
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(text.data()),
+                                        static_cast<qsizetype>(text.size()));
+    // A failed compression gives an empty array.
+    if (packed.size() <= kPackedLead + kPackedTail) {
+        return {};
+    }
+    const auto deflateSize = static_cast<size_t>(packed.size() - kPackedLead - kPackedTail);
+    ByteWriter writer;
+    writer.putBytes(kGzipHeader.data(), kGzipHeader.size());
+    writer.putBytes(packed.constData() + kPackedLead, deflateSize);
+    // The trailer describes the uncompressed text: its checksum, then its size modulo 2^32.
+    writer.put<uint32_t>(gzipChecksum(text));
+    writer.put<uint32_t>(static_cast<uint32_t>(text.size()));
+    return writer.bytes();
+}
+
 } // namespace
 
 // Zero, NaN and infinities all give "0". Otherwise %.14e yields 15 significant digits, whose
@@ -221,7 +296,8 @@
     return lines;
 }
 
-// Each line, the last one included, is followed by CR LF.
+// Each line, the last one included, is followed by CR LF. The result is always plain text; a
+// compressed file unpacks to exactly this.
 std::string buildSvg(const SvgScene& scene, bool withHandles) {
     std::string text;
     for (const std::string& line : buildSvgLines(scene, withHandles)) {
@@ -231,10 +307,22 @@
     return text;
 }
 
+// The name alone decides between plain text and gzip, so a file never contradicts its ending.
 void saveSvg(const QString& path, const SvgScene& scene, bool withHandles) {
     const std::string text = buildSvg(scene, withHandles);
     // The path is converted with Qt's local file-name encoding before it is written.
-    writeFileReplacing(QFile::encodeName(path).toStdString(), text.data(), text.size());
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    if (isCompressedName(path)) {
+        const std::vector<uint8_t> packed = gzipText(text);
+        // Nothing has been written yet, so a previous file of that name stays as it was.
+        if (packed.empty()) {
+            throw KeltoError(ErrorCode::WriteFailed,
+                             fileName + ": the SVG text could not be compressed");
+        }
+        writeFileReplacing(fileName, packed);
+        return;
+    }
+    writeFileReplacing(fileName, text.data(), text.size());
 }
 
 } // namespace kelto
